Reading the clipboard finds nothing when the program that owns it sends its text incrementally, through the INCR mechanism that X11 clients use for long selections. The caller gets the same answer as for a clipboard without text, although the text is there and can be pasted elsewhere. Such a text should arrive whole. If the owner falls silent midway or sends more than 64 MiB this way, the read should still answer nothing, not a fragment. A read may then take longer than one second, as long as pieces keep arriving. Text that arrives in one answer should read as it does today.

The need comes from how fetchFromOwner() treats the answer to XConvertSelection. It waits for one SelectionNotify, reads the property once with XGetWindowProperty, and accepts the result only when the format is 8. That covers an owner that puts the whole text into the property. An owner with a long text may instead store a property of type INCR and format 32, which only announces that the text will follow in pieces.

Under the present lines that announcement fails the format == 8 check, so text stays empty and the function returns std::nullopt. The type is fetched into a local variable but never examined. The interface describes text() as answering nothing when the clipboard holds none, so a caller cannot tell a long text from an image or an empty clipboard. That makes this more than a missing convenience, because the answer is wrong.

The protocol itself is small. The requestor deletes the announcing property, and the owner takes that deletion as the signal to write the first piece. Each time the requestor reads and deletes a piece, the owner writes the next one, and a piece of zero length marks the end. The existing read already passes True for deletion, so it starts the transfer today and then walks away from it. The window also already selects PropertyChangeMask, so the PropertyNotify events that announce the pieces reach this connection without further setup.

I want the same property read for the first answer and for each piece, so I move it into a helper, takeProperty(), which returns the type along with the bytes. The bytes are an optional that is set only for format 8 data, which keeps the present distinction between an empty text and no text. For an ordinary answer fetchFromOwner() returns that optional unchanged. The type starts as None, so a failed request looks like a property that does not exist.

The wait loop is needed twice as well, once for SelectionNotify and once for PropertyNotify. I turn it into awaitEvent(), with the event type and the deadline as parameters and the same 20 ms poll. It still uses XCheckTypedWindowEvent, so events of other types stay in Xlib's queue for run(). These helpers can be free functions in the anonymous namespace, because they need only the display, the window and the property, and the class declaration stays as it is.

An alternative would be to let run() collect the pieces as its events arrive. That would need a transfer state that outlives the task, and a way to complete the caller's result later. fetchFromOwner() already occupies the clipboard thread while it waits for the owner, so continuing to wait there fits the design much better. The cost is that other queued calls wait until the transfer ends, and I state that above the function.

The delicate part is stale events. When the owner stores the INCR announcement, the server also sends a PropertyNotify with state PropertyNewValue for that write, and that event is probably still queued when the pieces are awaited. Reading the property in response may find nothing, because takeProperty() has just deleted it. This must not be mistaken for the empty piece that ends the transfer. The type separates the two: it is None for a missing property, while the final piece has a real type, format 8 and zero bytes. So receivePieces() skips a None type and keeps waiting.

The opposite order is harmless too. If a stale event leads to reading a piece before its own event is taken, that later event finds either no property or the next piece, and both are handled. Since a read follows every new-value event for the property, no piece can be left behind unnoticed. The deletions that this code causes produce PropertyNotify events as well, and the check for PropertyNewValue passes over those.

As an example, take an owner that announces INCR and then sends "abc", "def" and an empty piece. Today the announcement arrives with format 32, the check fails and the caller gets std::nullopt. With the new code the type matches INCR, receivePieces() appends "abc" and then "def", and the empty piece makes it return "abcdef". If an owner simply stores "abc" with format 8, both the present and the new code return "abc". Pieces are joined as bytes, so a UTF-8 character split between two of them comes out intact.

Time needs a different rule for pieces. One second for the whole transfer could cut off a long text that is arriving steadily, so the deadline is renewed after each piece that was added. Events that bring no piece do not renew it, so unrelated property changes cannot prolong the wait for a silent owner. If the second passes without a piece, the result is std::nullopt, because a truncated text that looks complete would be worse than none. The total time therefore depends on the owner, and a read can last longer than it does now.

Size needs a bound too, since a transfer in pieces does not state a reliable total in advance. The present read asks for 1 << 24 units of 32 bits, which is 64 MiB, and I give that amount a name, kLongestText, and use it for both cases. The single read asks for kLongestText / 4 units, which is the same number. The collected pieces may reach the limit but not pass it, and a piece that would exceed it ends the read with std::nullopt.

A test should use a second X connection as the owner and answer the request with INCR. It should pin down that several pieces come back joined, that a transfer with an immediate empty piece gives an empty string, and that an owner that stops after the first piece gives nothing after about a second. An ordinary format 8 answer and a refusal with property None belong beside them, because both now pass through the shared helpers. The stale event for the announcement occurs naturally in such a test, so the None case is exercised without special arrangement.

@@ -3,8 +3,8 @@
  * construction. Public calls hand a closure to that thread through onThread() and wait for its
  * result, while run() alternates between X events and queued closures. While this process owns the
  * selection, its text lives in owned_ and serve() hands it to other clients; otherwise text() asks
- * the current owner. mutex_ guards only the task queue and the stop flag, since owned_ is touched
- * on the thread alone.
+ * the current owner and gathers the answer, piece by piece if the owner sends a long text that way.
+ * mutex_ guards only the task queue and the stop flag, since owned_ is touched on the thread alone.
  */
 #include "platform/linux/x11_clipboard.h"
 
@@ -20,7 +20,60 @@
 namespace vexa::platform {
 namespace {
 
+// How long the owner may take to answer a request, and then to deliver each further piece.
 constexpr auto kOwnerAnswerWait = std::chrono::milliseconds(1000);
+// The most text read from another client, in bytes.
+constexpr std::size_t kLongestText = std::size_t{64} << 20;
+
+struct PropertyValue {
+  Atom type = None;                 // None when there is no such property
+  std::optional<std::string> text;  // set only for data of format 8
+};
+
+PropertyValue takeProperty(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, and True deletes the property once it is read to its end.
+  if (XGetWindowProperty(display, window, property, 0, kLongestText / 4, True, AnyPropertyType, &value.type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 8)
+    value.text = std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return value;
+}
+
+// Takes only the awaited type of event; others stay queued for run(). False once the deadline passes.
+bool awaitEvent(Display* display, Window window, int type, std::chrono::steady_clock::time_point deadline,
+                XEvent* event) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 20);
+  }
+  return false;
+}
+
+// Collects a text sent by the INCR protocol: deleting the property asks the owner for the next
+// piece, and an empty piece ends the text. An unfinished or too long text counts as none.
+std::optional<std::string> receivePieces(Display* display, Window window, Atom property) {
+  std::string text;
+  XEvent event;
+  auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerWait;
+  while (awaitEvent(display, window, PropertyNotify, deadline, &event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    PropertyValue piece = takeProperty(display, window, property);
+    // The event may be for a value that was taken already, the INCR announcement for one.
+    if (piece.type == None) continue;
+    if (!piece.text) return std::nullopt;
+    if (piece.text->empty()) return text;
+    if (piece.text->size() > kLongestText - text.size()) return std::nullopt;
+    text += *piece.text;
+    deadline = std::chrono::steady_clock::now() + kOwnerAnswerWait;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
   display_ = x11::openDisplay();
   if (!display_) return;
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  // Property changes announce the pieces of a text that its owner sends incrementally.
   XSelectInput(display_, window_, PropertyChangeMask);
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -104,36 +158,21 @@
   });
 }
 
+// Keeps the clipboard thread until the owner has answered in full or fallen silent, so other queued
+// calls wait as well.
 std::optional<std::string> X11Clipboard::fetchFromOwner() {
   Atom clipboard = x11::atom(display_, "CLIPBOARD");
   if (XGetSelectionOwner(display_, clipboard) == None) return std::nullopt;
   Atom property = x11::atom(display_, "VEXA_CLIPBOARD");
   XConvertSelection(display_, clipboard, x11::atom(display_, "UTF8_STRING"), property, window_, CurrentTime);
   XFlush(display_);
+  XEvent event;
   auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    XEvent event;
-    // Takes only the awaited answer; other events stay queued for run().
-    if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-      if (event.xselection.property == None) return std::nullopt;  // no text among its contents
-      Atom type;
-      int format;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      std::optional<std::string> text;
-      // The length counts 32-bit units, so up to 64 MiB is read, and True deletes the property
-      // once it is read to its end.
-      if (XGetWindowProperty(display_, window_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
-          data && format == 8)
-        text = std::string(reinterpret_cast<char*>(data), count);
-      if (data) XFree(data);
-      return text;
-    }
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, 20);
-  }
-  return std::nullopt;
+  if (!awaitEvent(display_, window_, SelectionNotify, deadline, &event)) return std::nullopt;
+  if (event.xselection.property == None) return std::nullopt;  // no text among its contents
+  PropertyValue answer = takeProperty(display_, window_, property);
+  if (answer.type == x11::atom(display_, "INCR")) return receivePieces(display_, window_, property);
+  return answer.text;
 }
 
 void X11Clipboard::serve(const XSelectionRequestEvent& request) {
